The character list takes no account of who was played last. A player with more than five characters whose usual one sits further back has to page forward on each login, even though the settings already remember that character. The page position also outlives the list it belonged to: after a switch from the second page to a shorter list, the player can face a page without characters and has to go back first. The list should open on the page holding the character played last, and on the first page when that character is not in it.

Two facts in the present code combine into the awkwardness. `SelectCurrentCharacter` stores the chosen id through `SetDefaultChar`, so the client knows which character was played last. `AddCharacter`, however, appends an entry and redraws without looking at that id. The page therefore depends on `characterOffset` alone, and nothing moves that offset towards the remembered character.

The second fact is in `ClearCharacters`. It releases the skins and empties `characters`, but it leaves `characterOffset` as it was. The offset is an index in the list, so once the list is gone it refers to nothing. If the player had paged forward to offset 5, the next list is drawn from index 5, whatever it contains.

Take a list of seven characters with ids 101 to 107, a slot limit of eight, and 106 as the stored default. Starting from offset 0, the present code ends on the first page: it shows 101 to 105 and the forward button, because 0 + 5 is below 7. The player has to press forward to reach 106. With the new behaviour, the arrival of 106 at index 5 sets the offset to 5. Once 107 has arrived, the page shows 106 and 107 with the back button, plus the new-character entry because 8 is greater than 7.

Now take an offset of 5 left over from an earlier list, followed by a list of three characters. Today the drawing loop starts at 5 and stops at once because 5 is not below 3, so no button gets a text. The back button is visible because the offset is positive. When the offset returns to 0 together with the clearing, the three characters appear on the first page and no back button is offered.

I put the reset in `ClearCharacters` and not in the code that opens a new list, because the offset loses its meaning exactly when the entries go. Any path that empties the list then gets a matching offset. The login manager's other source file calls this function too. Setting an integer member to 0 there is harmless, whether the call belongs to a teardown or to a return to the login form.

For the page turn itself, `AddCharacter` is the right moment. The entry's final index is known there, and the redraw follows directly, so the turned page is drawn without a second pass. The character-list message opens the list and adds the entries one after another, so the turn probably happens before the player can press a paging button. The alternative is a search at the end, when the list is complete, but this function has no sign that an entry is the last one. Turning at the entry avoids the need for such a signal.

The remembered id comes from the settings and not from `PlayerCharacterId`. The settings can carry it into a later run of the client, while the global only describes the current process. `GetConfig` may return null, as `SelectCurrentCharacter` already allows for, and in that case no entry counts as last played and the list stays on its first page. A fresh `ClientSettings` holds 0 in `defaultChar`, so I treat 0 as no character at all. Otherwise an entry with id 0 would match a setting that nobody has made.

A default that belongs to another account, or to a deleted character, needs no special handling. No entry matches it, and the offset stays at the 0 that the clearing gave it. If the remembered character is on the first page, say at index 3, the computed start is 3 - 3, which is 0, and the player sees the same page as with a fresh offset today.

The start of a page is the index minus its remainder by `kCharactersPerPage`. Index 4 gives 0, index 5 gives 5 and index 11 gives 10. This keeps the offset on the same multiples that `IncCharOffset` reaches from 0, so paging from an opened page meets the same boundaries as paging from the start. Using the character's own index as the offset would be shorter, but it would put that character on the first button and shift each later page.

Until now an offset above 0 came from the player pressing the forward button. From now on the list can start there, so the rules for what a page offers deserve one definition. At present `IncCharOffset` repeats the forward test that `CheckBetaCompatibility` uses for its button, and the new-character rule is spread over an `else if` and a separate test for an empty list. I gather these rules in a small layout computed from the offset, the count and the slot limit. The drawing code and the forward handler both read it, so the button and its action cannot drift apart.

The conditions keep their present meaning. Back is offered for a positive offset, and forward when the offset plus the page size is below the count. The new-character entry appears on an empty list, or on the last page when the limit exceeds the count. One small difference is that an empty list with a positive limit sends the visible flag for that entry once instead of twice, with the same final value.

The layout also says how many entries the page holds: the count minus the offset, clamped between 0 and the page size. The drawing loop can then stop at the end of the page. Today it runs to the end of the list and relies on the called functions to drop slot numbers outside the page. For twelve characters at offset 5 it makes seven rounds and the last two draw nothing, while the new loop makes five. I leave the blanking that precedes the drawing alone, since redrawing over a cleared page is what the previews get today.

The helpers can be free functions in the file's unnamed namespace, because `characterOffset`, `characters` and `characterSlotLimit` are public members and no class declaration has to grow. `std::clamp` needs `<algorithm>`, which I include by name. The index that `AddCharacter` returns is still the position in the whole list, and choosing a character also works with such an index, so an automatic reconnect should select the same character whichever page is set.

Tests should pin the opening page with seven entries and the sixth id as the default: offset 5, two buttons with text, back shown and forward hidden. A default in the first five, an unknown default, a default of 0 and missing settings should each leave the offset at 0. One more case should page forward, open a shorter list and expect its first character on the first button. At the boundary, five characters with a limit of eight should still offer the new-character entry at offset 0, and `IncCharOffset` should leave the offset unchanged there.

@@ -13,6 +13,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <IGUIElement.h>
@@ -37,6 +39,52 @@
     return text;
 }
 
+// What the current page of the list offers: how many entries it shows, and which of the controls
+// around them are visible.
+struct CharacterPageLayout
+{
+    // Entries on this page, from the offset on; 0 when the offset lies at or past the end.
+    int32_t shown = 0;
+    bool back = false;
+    bool forward = false;
+    bool newCharacter = false;
+};
+
+// The one place with the rules of a page, for drawing it and for moving on from it.
+CharacterPageLayout LayOutCharacterPage(const ConnectManager& manager)
+{
+    const int32_t offset = manager.characterOffset;
+    const int32_t count = static_cast<int32_t>(manager.characters.size());
+    CharacterPageLayout page;
+    page.shown = std::clamp<int32_t>(count - offset, 0, kCharactersPerPage);
+    page.back = offset > 0;
+    page.forward = offset + kCharactersPerPage < count;
+    // A new character is offered only on the last page. With five per page, seven characters and a
+    // limit of eight, offset 0 has the forward button (5 < 7) and offset 5 the new-character entry
+    // (10 is not below 7, but 8 > 7). An empty list offers creation even when the slot limit is
+    // zero or not yet known.
+    page.newCharacter = count == 0 || (!page.forward && manager.characterSlotLimit > count);
+    return page;
+}
+
+// The offset of the page that holds the given index of the whole list. With five per page, index 4
+// lies on the page at offset 0 and index 6 on the page at offset 5.
+int32_t PageOffsetOfIndex(int32_t index)
+{
+    return index - index % kCharactersPerPage;
+}
+
+// Whether the id is that of the character played last, which SelectCurrentCharacter keeps in the
+// settings. A default of 0 is what new settings hold and stands for no character; without settings
+// nobody counts as played last.
+bool WasPlayedLast(const Config* config, int32_t id)
+{
+    if (config == nullptr)
+        return false;
+    const int32_t lastPlayed = config->Settings().defaultChar;
+    return lastPlayed != 0 && lastPlayed == id;
+}
+
 } // namespace
 
 // The list owns the skins of its entries and holds the pointers needed to release them, so they
@@ -47,6 +95,9 @@
         if (entry.skin != nullptr && parts_.releaseSkin)
             parts_.releaseSkin(entry.skin);
     characters.clear();
+    // The offset is an index in the list that has just gone, so the next list starts on its first
+    // page until AddCharacter turns to another.
+    characterOffset = 0;
 }
 
 void ConnectManager::OnLoginDone()
@@ -117,6 +168,10 @@
     // this line.
     entry.displayText = CharacterDisplayText(entry);
     characters.push_back(std::move(entry));
+    // Opens the list on the page of the character played last. This comes before the redraw, so the
+    // turned page is drawn at once; entries that arrive later leave the page where it is.
+    if (WasPlayedLast(host_.GetConfig(), id))
+        characterOffset = PageOffsetOfIndex(static_cast<int32_t>(characters.size()) - 1);
     CheckBetaCompatibility();
     return static_cast<int32_t>(characters.size()) - 1;
 }
@@ -145,35 +200,28 @@
         SetCharacterButtonVisible(n, false);
         ShowCharacterPreview(n - 1, -1, nullptr);
     }
-    if (characterOffset > 0)
+    const CharacterPageLayout page = LayOutCharacterPage(*this);
+    if (page.back)
         EmitFlag("button_offsetdec_visible", true);
-    const int32_t count = static_cast<int32_t>(characters.size());
-    // A new character is offered only on the last page. With five per page, seven characters and a
-    // limit of eight, offset 0 shows the forward button (5 < 7) and offset 5 the new-character
-    // entry (10 is not below 7, but 8 > 7).
-    if (characterOffset + kCharactersPerPage < count)
+    if (page.forward)
         EmitFlag("button_offsetinc_visible", true);
-    else if (characterSlotLimit > count)
+    if (page.newCharacter)
         EmitFlag("entry_newcharacter_visible", true);
-    // An empty list offers creation even when the slot limit is zero or not yet known.
-    if (count == 0)
-        EmitFlag("entry_newcharacter_visible", true);
-    // Runs to the end of the list and not of the page; the three functions called here drop slot
-    // numbers outside the page themselves.
-    for (int32_t i = characterOffset; i < count; ++i)
-    {
-        const CharacterEntry& entry = characters[static_cast<std::size_t>(i)];
-        SetCharacterButtonText(i - characterOffset + 1, entry.displayText);
-        SetCharacterButtonVisible(i - characterOffset + 1, true);
-        ShowCharacterPreview(i - characterOffset, entry.visageId, entry.skin);
+    // The slot counts from 0 on this page; the offset turns it into an index in the whole list.
+    for (int32_t slot = 0; slot < page.shown; ++slot)
+    {
+        const CharacterEntry& entry = characters[static_cast<std::size_t>(characterOffset + slot)];
+        SetCharacterButtonText(slot + 1, entry.displayText);
+        SetCharacterButtonVisible(slot + 1, true);
+        ShowCharacterPreview(slot, entry.visageId, entry.skin);
     }
 }
 
 void ConnectManager::IncCharOffset()
 {
-    // Moves on only if at least one character lies beyond this page, so the offset never leads to
-    // an empty one.
-    if (characterOffset + kCharactersPerPage < static_cast<int32_t>(characters.size()))
+    // Moves on under the same condition that shows the forward button: at least one character lies
+    // beyond this page, so the offset never leads to an empty one.
+    if (LayOutCharacterPage(*this).forward)
     {
         characterOffset += kCharactersPerPage;
         CheckBetaCompatibility();
@@ -213,7 +261,8 @@
 
 // The part shared by both ways of choosing: it makes the entry the current character and stores
 // its id as the default. The id set here is what SelectDefaultCharacter looks for after a
-// reconnect. Without settings only the default is skipped.
+// reconnect, and the default decides on which page AddCharacter opens the next list. Without
+// settings only the default is skipped, and the next list opens on its first page.
 void ConnectManager::SelectCurrentCharacter(const CharacterEntry& entry)
 {
     PlayerCharacterName = NarrowString(entry.name);
